The publishing tests exercise a single route through TempFile: the file is made beside its target with the user's default access, and publish() names it in one go. The class also offers files for this user alone, permission bits set by the caller, files made in another folder, and separate steps for completing and renaming. A mistake there, such as a private file published as world-readable, would pass these tests. Please cover those routes, including the case where somebody takes the target's name between completing and renaming. All existing checks should stay as they are.

The helper publish() is the way these tests get from a target path to a published file. It calls TempFile::create with TempFile::Access::AsUserDefault, writes content, and calls publish() on the result. The access is fixed inside the helper, the folder is always the target's own, and the caller never holds the TempFile between its creation and its publishing. A test built on this helper can therefore vary only the target, the ExistingTarget and the expected length.

TempFile.h promises more than that. Access::ThisUser is the default argument of both create() and createIn(), setPermissions() overrides the access whatever the file was made for, and createIn() makes the file in another folder of the same file system. complete(), close() and rename() are declared as the steps of publish() for whoever has to do something between them. None of these can be reached through the helper as it stands.

The permission gap matters most to me, because a mistake there is silent. Suppose ThisUser were handled like AsUserDefault. With a umask of 0, a file meant for one user would be published with mode 0666 instead of 0600. The content, the name and the returned Status would all look right, and the only check of a published mode beside the new code expects owner read and write plus group read, which says nothing about ThisUser.

I start with the helper, since the new tests need the writing and publishing half of it without the creating half. I split it in two: writeAndPublish() takes a Result<TempFile>, returns its status if creation failed, writes the 11 bytes and publishes. publish() keeps its signature and becomes a call to writeAndPublish() with the same create() call as before. Existing calls of publish() compile unchanged and follow the same sequence of create, write and publish.

The alternative is to give publish() more parameters: an access, a folder and optional permission bits. I decide against it, because most calls would then have to pass or default values that only two tests care about, and the helper would need branches to choose between create() and createIn(). Passing in the finished Result leaves that choice to the test, where the reader wants to see it.

writeAndPublish() takes the Result by value and not by reference. The TempFile is then moved into the call and destroyed no later than the end of the statement that makes it, so a check of the folder in the next statement sees what is left after destruction. With a reference, the caller's object would still be alive at that point. TempFile has a move constructor and no copy constructor, so a caller that already holds the Result in a variable needs std::move, and I include <utility> for it directly.

For permissions I write one data-driven test with three rows. Each row says whether the file is for this user, which bits are passed to setPermissions(), the umask, and the mode that the target must have. The value 0 for the bits means that setPermissions() is not called. I use a bool column for the access because a TempFile::Access column would need a metatype declaration, which the enum probably lacks, and two values do not justify adding one.

The first row is ThisUser with a umask of 0, and it expects 0600. A umask of 0 is the strictest choice here, because the mask then hides nothing: if the access were ignored, the mode would be 0666. The present helper cannot express this row at all, since it always asks for AsUserDefault. With the new test the row creates the file with ThisUser, publishes it and compares the mode found at the target.

The other two rows pin setPermissions() from both sides. One passes 0640 for a ThisUser file under a umask of 077, so the result must be wider than the access and the mask would each give. The other passes 0400 for an AsUserDefault file under a umask of 0, where the default would be 0666. The header says that the file gets these bits whatever it was made for, so I expect the exact value in both rows.

The umask belongs to the whole process, so it must be restored before any check can return early. QVERIFY and QCOMPARE leave the function on failure, and a mask of 077 left behind could disturb tests that run later. I therefore set the mask, create, optionally set the bits, write and publish, restore the mask, and only then begin to verify. The test handles a failed creation by skipping setPermissions() and letting writeAndPublish() return the failing status.

For createIn() I make a folder named making inside the temporary directory, which keeps both folders on one file system as the header requires. Before publishing, making must hold exactly one name and the target's folder must hold only making. That catches an implementation that ignores the folder argument and creates the file beside the target. After publishing, making must be empty, the target must hold content, and the outer folder must list making and target.

For the separate steps I choose the situation that makes them interesting: something happens between complete() and rename(). The test completes the file and checks that target is not among the names yet. It then writes a different file with the text before under that name, and calls rename() with ExistingTarget::Keep. The documented answer is AlreadyExists. An implementation that looked for the target only while completing the file would overwrite the newcomer, and this test would show it.

That test has a second half. The header says that a file which never gets its name is removed, but it does not say that a failed rename() removes it at once. I therefore put the TempFile in an inner block and look at the folder only after the block ends. The target must still hold before, and target must be the only name, so the completed file that lost its name is gone as well.

I leave two things out on purpose. I do not retry rename() after its refusal, because the header does not say whether that is allowed, and a test should not turn a guess into a contract. I also do not compare the message of the refused rename(), only its code, since the code is what the header documents for Keep. Finally, the comment at the top of the file summarises what is tested, so I extend it with the new routes.

@@ -5,7 +5,9 @@
  * owner-only and uniquely named until published, and that a short file fails with Io. With Keep,
  * an existing target is refused; with Replace, only regular files are replaced and an immutable
  * file gives NotPermitted. In a child process run under strace, fsync and rename calls are made to
- * fail one at a time, to show what each failure leaves at the target.
+ * fail one at a time, to show what each failure leaves at the target. Further tests publish files
+ * that are for this user alone, have permission bits of their own or were made in another folder,
+ * and take the steps of publish() one at a time while another file gets the name between them.
  */
 #include "backend/io/TempFile.h"
 #include "tests/support/TestFiles.h"
@@ -18,6 +20,8 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+
 using namespace KOZAV::Backend;
 using namespace KOZAV::Test;
 
@@ -25,16 +29,23 @@
 
 const QByteArray content = "new content";
 
-// Creates the temp file, writes the 11 bytes of content and publishes it with expectedLength. It
-// returns the first failing status, so a failed create or write never reaches publish.
-Status publish(const std::string& target, ExistingTarget existing, qint64 expectedLength)
-{
-    auto temp = TempFile::create(target, TempFile::Access::AsUserDefault);
+// Writes the 11 bytes of content to a temp file just created and publishes it with expectedLength.
+// It returns the first failing status, so a failed create or write never reaches publish. The temp
+// file is taken by value, so it is destroyed before the caller's next statement.
+Status writeAndPublish(Result<TempFile> temp, ExistingTarget existing, qint64 expectedLength)
+{
     if (!temp.ok())
         return temp.status();
     if (auto written = temp->file().write(content.constData(), content.size()); !written.ok())
         return written;
     return temp->publish(expectedLength, existing);
+}
+
+// The same for a temp file beside target, with the access that the user's files have by default.
+Status publish(const std::string& target, ExistingTarget existing, qint64 expectedLength)
+{
+    return writeAndPublish(TempFile::create(target, TempFile::Access::AsUserDefault), existing,
+                           expectedLength);
 }
 
 QString target(const QTemporaryDir& place)
@@ -76,9 +87,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void givesTheNameToTheWholeFile();
+    void givesThePermissionsAskedFor_data();
+    void givesThePermissionsAskedFor();
     void isPrivateUntilItIsWhole();
     void ofAShortFileFails();
     void keepsWhatIsThereWhereAsked();
+    void movesTheFileFromAnotherFolder();
+    void inStepsKeepsWhatCameBetween();
     void replacesAFileWhereAsked();
     void replacesNoFileThatIsImmutable();
     void replacesNothingButRegularFiles_data();
@@ -102,6 +117,42 @@
     const auto info = fileInfo(local(target(place)));
     QVERIFY(info.ok());
     QCOMPARE(info->permissions, quint32{S_IRUSR | S_IWUSR | S_IRGRP});
+}
+
+void IoPublishingTest::givesThePermissionsAskedFor_data()
+{
+    QTest::addColumn<bool>("isForThisUser");
+    QTest::addColumn<quint32>("given");
+    QTest::addColumn<quint32>("mask");
+    QTest::addColumn<quint32>("permissions");
+    // given is what setPermissions() gets; 0 means that it is not called.
+    QTest::newRow("this user") << true << quint32{0} << quint32{0} << quint32{S_IRUSR | S_IWUSR};
+    // Bits that are given count as they are: neither the access nor the umask changes them.
+    QTest::newRow("given, wider") << true << quint32{S_IRUSR | S_IWUSR | S_IRGRP}
+                                  << quint32{S_IRWXG | S_IRWXO}
+                                  << quint32{S_IRUSR | S_IWUSR | S_IRGRP};
+    QTest::newRow("given, narrower") << false << quint32{S_IRUSR} << quint32{0} << quint32{S_IRUSR};
+}
+
+void IoPublishingTest::givesThePermissionsAskedFor()
+{
+    QFETCH(const bool, isForThisUser);
+    QFETCH(const quint32, given);
+    QFETCH(const quint32, mask);
+    QFETCH(const quint32, permissions);
+    const QTemporaryDir place;
+    // The umask is restored before any check, because a failing check returns at once.
+    const mode_t before = ::umask(mask);
+    auto temp = TempFile::create(local(target(place)), isForThisUser ? TempFile::Access::ThisUser
+                                                                     : TempFile::Access::AsUserDefault);
+    if (temp.ok() && given != 0)
+        temp->setPermissions(given);
+    const Status published = writeAndPublish(std::move(temp), ExistingTarget::Keep, content.size());
+    ::umask(before);
+    QVERIFY2(published.ok(), qPrintable(published.message()));
+    const auto info = fileInfo(local(target(place)));
+    QVERIFY(info.ok());
+    QCOMPARE(info->permissions, permissions);
 }
 
 void IoPublishingTest::isPrivateUntilItIsWhole()
@@ -144,6 +195,42 @@
     // is left.
     QCOMPARE(published.code(), ErrorCode::AlreadyExists);
     QVERIFY2(published.message().contains(target(place)), qPrintable(published.message()));
+    QCOMPARE(readFile(local(target(place))), QByteArray("before"));
+    QCOMPARE(namesOf(place.path()), QStringList(QStringLiteral("target")));
+}
+
+void IoPublishingTest::movesTheFileFromAnotherFolder()
+{
+    const QTemporaryDir place;
+    const QString folder = place.filePath(QStringLiteral("making"));
+    makeFolder(local(folder));
+    auto temp = TempFile::createIn(local(folder), local(target(place)));
+    QVERIFY2(temp.ok(), qPrintable(temp.message()));
+    // Until it is published the file lies in the folder given, and nothing of it beside the target.
+    QCOMPARE(namesOf(folder).size(), 1);
+    QCOMPARE(namesOf(place.path()), QStringList(QStringLiteral("making")));
+    const Status published = writeAndPublish(std::move(temp), ExistingTarget::Keep, content.size());
+    QVERIFY2(published.ok(), qPrintable(published.message()));
+    QCOMPARE(readFile(local(target(place))), content);
+    QCOMPARE(namesOf(folder), QStringList());
+    QCOMPARE(namesOf(place.path()), QStringList({QStringLiteral("making"), QStringLiteral("target")}));
+}
+
+void IoPublishingTest::inStepsKeepsWhatCameBetween()
+{
+    const QTemporaryDir place;
+    {
+        auto temp = TempFile::create(local(target(place)), TempFile::Access::AsUserDefault);
+        QVERIFY2(temp.ok(), qPrintable(temp.message()));
+        QVERIFY(temp->file().write(content.constData(), content.size()).ok());
+        const Status completed = temp->complete(content.size());
+        QVERIFY2(completed.ok(), qPrintable(completed.message()));
+        // The complete file does not have its name yet, so another one can still take it.
+        QVERIFY(!namesOf(place.path()).contains(QStringLiteral("target")));
+        writeFile(local(target(place)), "before");
+        QCOMPARE(temp->rename(ExistingTarget::Keep).code(), ErrorCode::AlreadyExists);
+    }
+    // The temp file went with its object; the file that came between is untouched.
     QCOMPARE(readFile(local(target(place))), QByteArray("before"));
     QCOMPARE(namesOf(place.path()), QStringList(QStringLiteral("target")));
 }
